The port settings dialog does not always show the settings the port has. If the current speed or number of data bits is not one of the listed values, the box falls back to its first item, and OK then stores 2400 baud or 5 data bits that nobody chose. The dialog should open on the port's real values, so that OK without touching anything keeps them. A user who has changed several boxes should also be able to press a "Restaurar" button that returns all six settings to what they were on opening, without closing the dialog.

The constructor mixes two jobs: giving each combo box its items and selecting the port's current value. For Velocidade and BitsDados, the selection goes through setCurrentText with the number as text. On a box that is not editable, setCurrentText does nothing when no item matches, so the box stays on index 0, which Qt selected when the first item arrived. The comments beside both calls say as much: an unlisted speed leaves 2400 selected, and an unlisted number of data bits leaves 5.

This matters because OK reads back whatever is selected. Suppose a port is at 57600 baud and the user opens the dialog only to change the parity. The speed list is 2400, 4800, 9600, 14400, 19200 and 38400, so the box shows 2400. If the user does not notice, OK stores 2400 together with the new parity. The port then talks at the wrong speed, and nothing in the dialog has said that the speed changed.

The two readers that open this dialog start from form settings of 2400 and 9600 baud with 7 and 8 data bits, and all of those values are in the lists. The fault therefore probably does not show with their defaults. However, bitsPorSegundo and bitsDados are plain ints in ConfiguracaoPorta, so any code may set another number, and a settings dialog should not replace it silently.

The second need concerns a user who has tried several values and wants to go back. Today the button box offers only Ok and Cancel, so the way back is to cancel and open the dialog again. A button that puts the opening values back requires the same operation as opening: take a ConfiguracaoPorta and show it in the six boxes. If that operation lives in one function, both needs are met by the same code and cannot drift apart.

So I separate filling from selecting. preenche keeps adding labels with their enum values as int item data, but it loses its atual parameter and no longer selects anything. A new function, mostra, takes the dialog and a ConfiguracaoPorta and sets all six boxes. It can be a free function in the anonymous namespace because the combo boxes are public members of TF_ConfiguraPorta, so the class declaration does not need to change.

For the two numeric boxes, mostra calls selecionaNumero, which looks the number up with findData instead of comparing text. If the number has an item, that item is selected. If it has none, the function walks past the smaller numbers, inserts an item at that position and selects it. With 57600 the new item goes after 38400, at index 6. With 1200 it goes before 2400, at index 0. In both cases the number is also the item data, which is where the dialog reads numbers from.

I considered making Velocidade editable, as Porta already is. That would show an unlisted speed, but it would also let the user type any text, which would then need validation. In addition, the typed text would have no item data, although the dialog relies on item data for numbers. Adding more speeds to the list would only move the limit. Inserting the one missing value keeps the choice closed and still tells the truth about the port.

The enum boxes are simpler. Every enumerator of BitsParada, Paridade and ControleFluxo already has an item, so a small template, seleciona, finds the item by its int value and makes it current. A port with Paridade::Par still opens on "Par", as it does now. The labels and their order do not change, because only the last argument of the three preenche calls goes away.

The order of the calls matters. mostra uses all six pointers, so the constructor has to call it after ControleFluxo has been created and filled. Porta is included: its setCurrentText moves into mostra, and since that box is editable, a name that the system does not list is still shown as text. Until then, the boxes hold whatever Qt selects while the items are added, but this happens before the dialog is shown, so the user never sees it.

The button is added with addButton, the text "Restaurar" and ResetRole. That role emits neither accepted nor rejected, so pressing it leaves the dialog open. Its handler calls mostra with the opening settings. The constructor receives those settings by reference, and the handler runs long after the constructor has returned, so the lambda captures a copy of atual instead of relying on the caller's object. The connection needs the full QPushButton type, and therefore its header.

An example shows the effect of the button. The dialog opens on 9600 baud and 8 data bits, and the user picks 19200 and 7. Pressing "Restaurar" selects 9600 and 8 again, and OK then returns the opening values. If the dialog opened on 57600, the extra item is already in the box, so findData finds it and no second copy appears, however often the button is pressed. The port itself is untouched until OK, exactly as for any other selection in the dialog.

A test can build TF_ConfiguraPorta directly, without exec. It should check that settings with 57600 baud and 4 data bits come back equal from Configuracao, and that the new items stand in ascending order. It should also check that listed values still give six speeds and four data-bit choices. A last case should change all six boxes, click "Restaurar" and compare the result with the opening settings, once with listed numbers and once with unlisted ones.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one port's settings in a modal dialog. The constructor fills the combo boxes
- * from the current settings, Configuracao builds a new value from what is selected, and
- * ConfiguraPorta stores that value in the port only after OK. Numbers and enum values travel as
- * item data, so the shown text can change without affecting what is read back.
+ * and mostra selects the current settings in them, on opening and again whenever the user presses
+ * Restaurar. Configuracao builds a new value from what is selected, and ConfiguraPorta stores that
+ * value in the port only after OK. Numbers and enum values travel as item data, so the shown text
+ * can change without affecting what is read back.
  */
 #include "core/serial/dialogo_porta.h"
 
@@ -11,24 +12,53 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 namespace kf::serial {
 
 namespace {
 
-// Each enum value is stored as an int beside its label, and valor casts it back. The item just
-// added is the last one, hence the index count() - 1.
-template <class T> void preenche(QComboBox* c, std::initializer_list<std::pair<const char*, T>> itens, T atual)
+// Each enum value is stored as an int beside its label, and valor casts it back. The selection is
+// left to mostra, which runs once every box has its items.
+template <class T> void preenche(QComboBox* c, std::initializer_list<std::pair<const char*, T>> itens)
 {
-    for (const auto& [texto, valor] : itens) {
+    for (const auto& [texto, valor] : itens)
         c->addItem(QString::fromUtf8(texto), QVariant::fromValue(static_cast<int>(valor)));
-        if (valor == atual)
-            c->setCurrentIndex(c->count() - 1);
-    }
 }
 
 template <class T> T valor(const QComboBox* c) { return static_cast<T>(c->currentData().toInt()); }
+
+// Selects the item that preenche stored for the enum value.
+template <class T> void seleciona(QComboBox* c, T valor)
+{
+    c->setCurrentIndex(c->findData(static_cast<int>(valor)));
+}
+
+// Selects a number by its item data. A number outside the usual ones gets an item of its own,
+// before the first larger one, so the box shows the port's real value and OK gives it back.
+void selecionaNumero(QComboBox* c, int numero)
+{
+    int i = c->findData(numero);
+    if (i < 0) {
+        i = 0;
+        while (i < c->count() && c->itemData(i).toInt() < numero)
+            ++i;
+        c->insertItem(i, QString::number(numero), numero);
+    }
+    c->setCurrentIndex(i);
+}
+
+// Shows a whole configuration in the dialog. All six boxes must already have their items.
+void mostra(TF_ConfiguraPorta& d, const ConfiguracaoPorta& c)
+{
+    d.Porta->setCurrentText(c.porta);
+    selecionaNumero(d.Velocidade, c.bitsPorSegundo);
+    selecionaNumero(d.BitsDados, c.bitsDados);
+    seleciona(d.BitsParada, c.bitsParada);
+    seleciona(d.Paridade, c.paridade);
+    seleciona(d.ControleFluxo, c.controleFluxo);
+}
 
 } // namespace
 
@@ -42,41 +72,34 @@
     Porta->setEditable(true);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         Porta->addItem(info.portName());
-    Porta->setCurrentText(atual.porta);
 
     Velocidade = new QComboBox(this);
     for (int v : {2400, 4800, 9600, 14400, 19200, 38400})
         Velocidade->addItem(QString::number(v), v);
-    // This box is not editable: a speed outside the list matches no item and leaves the first one,
-    // 2400, selected, which OK would then store.
-    Velocidade->setCurrentText(QString::number(atual.bitsPorSegundo));
 
     BitsDados = new QComboBox(this);
     for (int v : {5, 6, 7, 8})
         BitsDados->addItem(QString::number(v), v);
-    // As with the speed, an unlisted value leaves the first item, 5, selected.
-    BitsDados->setCurrentText(QString::number(atual.bitsDados));
 
     BitsParada = new QComboBox(this);
     // The combo box member hides the enum of the same name inside this class, so the template
     // argument needs the serial:: prefix. Before "::", as in BitsParada::Um, the lookup skips the
     // member and finds the enum.
-    preenche<serial::BitsParada>(BitsParada, {{"1", BitsParada::Um}, {"1.5", BitsParada::UmEMeio}, {"2", BitsParada::Dois}},
-                                 atual.bitsParada);
+    preenche<serial::BitsParada>(BitsParada, {{"1", BitsParada::Um}, {"1.5", BitsParada::UmEMeio}, {"2", BitsParada::Dois}});
     Paridade = new QComboBox(this);
     preenche<serial::Paridade>(Paridade,
                                {{"Nenhum", Paridade::Nenhuma},
                                 {"Par", Paridade::Par},
                                 {"Ímpar", Paridade::Impar},
                                 {"Marca", Paridade::Marca},
-                                {"Espaço", Paridade::Espaco}},
-                               atual.paridade);
+                                {"Espaço", Paridade::Espaco}});
     ControleFluxo = new QComboBox(this);
     preenche<serial::ControleFluxo>(ControleFluxo,
                                     {{"Nenhum", ControleFluxo::Nenhum},
                                      {"Hardware", ControleFluxo::Hardware},
-                                     {"Software", ControleFluxo::Software}},
-                                    atual.controleFluxo);
+                                     {"Software", ControleFluxo::Software}});
+
+    mostra(*this, atual);
 
     form->addRow(QStringLiteral("Porta"), Porta);
     form->addRow(QStringLiteral("Velocidade"), Velocidade);
@@ -89,6 +112,10 @@
     // anything.
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open. The lambda keeps its
+    // own copy of the opening settings, since atual is only a reference to the caller's.
+    auto* restaura = botoes->addButton(QStringLiteral("Restaurar"), QDialogButtonBox::ResetRole);
+    connect(restaura, &QPushButton::clicked, this, [this, atual] { mostra(*this, atual); });
     form->addRow(botoes);
 }
 
